The avatar dialog tests that choose a local file script the file dialog in an indirect way. One test installs a single handler at the top and steers it from a distance by reassigning a string, where an empty string silently means that the user cancels. The upload test repeats a similar handler, and it does not check that its press opened a file dialog at all. Each local file press should state on the spot whether a file is picked or the dialog is cancelled, and should fail with a clear message if no file dialog opens. The existing checks must stay.

In the local file test, the outcome of each press on the local file button is decided by a string called `answer`. A handler given to `ScriptCommonDialog` captures that string by reference. It returns false when `answer` is empty, and otherwise it puts `answer` into `request.paths` and returns true. The test then alternates between assigning `answer` and pressing the button.

This works, but it is awkward to read. `answer.clear()` followed by a click means that the user cancels, and nothing at that point says so. A reader has to go back to the handler and find the `answer.empty()` line to learn it. The assignment and the press are also two separate statements that belong together, and forgetting the first one silently reuses the previous outcome.

The upload test installs its own handler, which always supplies `picture`. It opens the dialog, presses the local file button and goes straight on to the save button. Between those two presses there is no check that a file dialog was asked for. If the first press did nothing, the test would probably still reach its later expectations with nothing chosen, so it would no longer exercise a failed upload.

I want the press and its outcome to be a single step. The fixture gets `PickLocalFile`, which takes the dialog and a path, and `CancelLocalFile`, which takes just the dialog. Both go through `PressLocalFile`, which installs the handler, clicks, takes the handler away again and expects that the file dialog was asked for. The tests then read as a sequence of user actions.

Take the values through both forms. Today, with `answer` equal to `picture`, the handler fills `request.paths` with that one path and returns true. After `answer.clear()` it returns false and leaves `request.paths` alone. In the new form, `PickLocalFile(*dialog, picture)` fills `request.paths` with the same path and returns true, and `CancelLocalFile(*dialog)` returns false without touching the paths. The dialog under test therefore gets the same replies in the same order.

A smaller step would be to keep the shared string and turn it into a `std::optional<std::string>`, so that a cancel has its own value. That removes the special meaning of the empty string, but the outcome would still be set in one statement and used in the next, and the upload test would keep its own handler. A single function with a flag for cancelling is no better, because a bare true or false at the call site says as little as the empty string does. Two named functions cost a few more lines in the fixture and make every call plain.

The lifetime of the captures needs care. The handler in `PressLocalFile` captures the local `asked` and the parameter `answer` by reference, so it must not outlive the call. For that reason the function calls `ScriptCommonDialog(nullptr)` straight after the click. The `ASSERT_TRUE` inside `Click` returns only from `Click` when it fails, so the handler is cleared in that case too. The fixture's own cleanup probably clears the handler at the end of a test as well, and I leave that as it is.

The picture filter check needs the filters that the dialog was asked with. They are now copied into a fixture member named `filters`, so `ASSERT_FALSE(filters.empty())` and the comparison of `filters[0].second` stand unchanged. The handler copies them before it produces the reply, so they are recorded for a cancelled dialog as well. Each press overwrites the previous value, which suits the test because it looks at them right after its first pick.

The message box case keeps its order. `PressInNextMessageBox` is still constructed before the press, and `PickLocalFile(*dialog, text)` takes the place of the click inside the same block. The box is handled while `Click` runs, so `ok.Pressed()` and `ok.Text()` are read at the same point as before. Clearing the file dialog handler afterwards does not matter to the box, which is found by its own hook on the thread's messages.

What the tests should newly pin down is that a press on the local file button really opens a file dialog. `asked` starts as false and only the handler sets it, so a press that opens nothing fails with its own message instead of showing up later as a puzzling difference in state. I use `EXPECT_TRUE` rather than an assertion, so the checks that follow still run and add detail. The `answer` parameter is a `std::function`, so the test file includes `<functional>` itself. The product code is not involved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <memory>
 #include <string>
@@ -128,6 +129,31 @@
         ASSERT_TRUE(veneer::testing::Press(ctrl));
         Settle();
     }
+    // Presses the local file button and picks `path` in the file dialog.
+    void PickLocalFile(TDlgUf& dialog, const std::string& path) {
+        PressLocalFile(dialog, [&](platform::ui::testing::CommonDialogRequest& request) {
+            request.paths = {path};
+            return true;
+        });
+    }
+    // Presses the local file button and cancels the file dialog.
+    void CancelLocalFile(TDlgUf& dialog) {
+        PressLocalFile(dialog, [](platform::ui::testing::CommonDialogRequest&) { return false; });
+    }
+    // Presses the local file button; `answer` ends the file dialog as its user would, and
+    // serves this press alone.
+    void PressLocalFile(TDlgUf& dialog,
+                        const std::function<bool(platform::ui::testing::CommonDialogRequest&)>& answer) {
+        bool asked = false;
+        platform::ui::testing::ScriptCommonDialog([&](platform::ui::testing::CommonDialogRequest& request) {
+            asked = true;
+            filters = request.filters;
+            return answer(request);
+        });
+        Click(dialog, dialog.LocalFileButton());
+        platform::ui::testing::ScriptCommonDialog(nullptr);
+        EXPECT_TRUE(asked) << "the local file button opened no file dialog";
+    }
     // Lets the loader's posted list arrive.
     void SettleLoader(TDlgUf& dialog) {
         dialog.Loader()->WaitIdle();
@@ -136,6 +162,8 @@
     veneer::testing::ScopedGdiplus gdiplus;
     FaceFolder folder;
     std::vector<std::tuple<int, std::string, std::string>> updates;
+    // The filters the last file dialog was asked with.
+    std::vector<std::pair<std::string, std::string>> filters;
 };
 
 // The system tab loads the faces once; a second press shows the same panel. A chosen face
@@ -181,19 +209,10 @@
     const std::string text = folder.Path("notes.png");
     std::ofstream(text) << "not a picture";
     auto dialog = Open();
-    std::vector<std::pair<std::string, std::string>> filters;
-    std::string answer;
-    platform::ui::testing::ScriptCommonDialog([&](platform::ui::testing::CommonDialogRequest& request) {
-        filters = request.filters;
-        if (answer.empty()) return false;
-        request.paths = {answer};
-        return true;
-    });
     char before[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof(before), before);
 
-    answer = picture;
-    Click(*dialog, dialog->LocalFileButton());
+    PickLocalFile(*dialog, picture);
     ASSERT_FALSE(filters.empty());
     EXPECT_EQ(filters[0].second, "*.png;*.bmp;*.jpg;*.jpeg;*.gif");
     EXPECT_EQ(dialog->ChosenFile(), picture);
@@ -204,19 +223,16 @@
     GetCurrentDirectoryA(sizeof(after), after);
     EXPECT_STREQ(after, before);
 
-    answer.clear();
-    Click(*dialog, dialog->LocalFileButton());
+    CancelLocalFile(*dialog);
     EXPECT_EQ(dialog->ChosenFile(), "");
 
     // A text file named as a picture, chosen over a good choice: the user is told, and the
     // earlier preview and save go with it.
-    answer = picture;
-    Click(*dialog, dialog->LocalFileButton());
+    PickLocalFile(*dialog, picture);
     ASSERT_TRUE(dialog->SaveButton().IsEnable());
-    answer = text;
     {
         veneer::testing::PressInNextMessageBox ok(veneer::testing::PressInNextMessageBox::kOk);
-        Click(*dialog, dialog->LocalFileButton());
+        PickLocalFile(*dialog, text);
         EXPECT_TRUE(ok.Pressed()) << "a file that is no picture says nothing";
         EXPECT_EQ(ok.Text(), kFaceNotAPicture);
     }
@@ -230,12 +246,8 @@
 TEST_F(AvatarDialogTest, AnUploadThatCannotStartResetsTheDialog) {
     const std::string picture = folder.Path("face.png");
     ASSERT_TRUE(platform::testing::SaveSolidPng(picture, 64, 32, RGB(0, 0, 200)));
-    platform::ui::testing::ScriptCommonDialog([&](platform::ui::testing::CommonDialogRequest& request) {
-        request.paths = {picture};
-        return true;
-    });
     auto dialog = Open();
-    Click(*dialog, dialog->LocalFileButton());
+    PickLocalFile(*dialog, picture);
     Click(*dialog, dialog->SaveButton());
     EXPECT_TRUE(platform::testing::WaitUntil([&] {
         Settle();
